The frame check test promises that the checker gives the same frames as the frame reader, but it compares only totals, completeness, the error and the rebuilt plaintext. A summary with a wrong container offset, or a slightly wrong count of trailing zeros, passes unnoticed. I want the test to compare each frame's plaintext length, trailing zeros and end offset with what the reader's run gives. I also want an intact stream with frames of unequal lengths, including empty ones, to be covered. Verification relies on these per-frame values, so they should be pinned down.

The test runs the same container bytes through the frame reader and through `FrameChecker`, then compares two `Outcome` values. An `Outcome` holds the total plaintext length, whether the tar stream is complete, the error text and the plaintext. These are all properties of the whole run. Nothing in it says which frames were seen, although the checker's product is precisely a sequence of `FrameSummary` values, one per frame.

This leaves real holes. `input_pos`, documented as the container offset just after the frame, does not enter the comparison. `trailing_zeros` goes into `tail.feed_counts`, but only `tail.complete()` comes out of that, and completeness needs no more than 1024 zero bytes at the end. If a frame ends with 916 zeros and the checker reports 900, while thousands of zeros follow in later frames, both runs still come out complete and the outcomes are equal. An empty frame is weaker still: it adds nothing to `total` or to `plain`, so with `Keep::Nothing` losing it and renumbering what follows changes no compared value.

I record one small value per frame in `Outcome`: plaintext length, zero bytes at the end, and the offset after the frame. Since `Outcome` has a defaulted `operator==`, a vector of these values joins the existing comparison without touching the final `EXPECT_EQ`. It also covers runs that fail: the frames handed out before the failure have to agree too, which states directly that the failure comes at the same frame. The copy of the expectation whose plaintext is cleared for `Keep::Nothing` still carries the frame list, so that mode is held to it as well.

On the reader's side I derive the values instead of asking for them. Each `read_view(1 << 20)` hands out at most the current frame's plaintext, and the frames here are far smaller than that limit, so one view is one frame. Its end is the previous end plus 4 bytes of length field, the view's size and 16 bytes of tag, starting from `kBase`. The reader also has `input_position()`, and I considered it, but the layout arithmetic gives an expectation that does not depend on when the reader updates that member, particularly around an empty frame.

On the checker's side the two modes differ. `trailing_zeros` is only documented for `Keep::Nothing`, so there I take it from the summary as it is. With `Keep::Ciphertext` the frame is not decrypted by the checker, and I must not expect anything of that field. I count the zeros in the plaintext the test has just rebuilt from the ciphertext. Length and `input_pos` come from the summary in both modes.

Stronger comparison alone is not enough, because the chunk writer cuts a stream into chunks of one size. I therefore add an intact stream whose frames are sealed one by one with `FrameCipher::seal`, each with its own index and length field. The plaintext is the same 20992 bytes as before, cut into lengths 4096, 0, 1, 15, 8192, 1000, 7000, 0, 688 and 0. This gives frames shorter than, equal to and longer than the various pieces, and three authentic empty frames: after the first one, among the zeros, and last.

Those lengths are chosen with the end of the tar stream in mind. The data stops 84 bytes into the 1000-byte frame, which leaves 916 zeros there. The 7000-byte frame takes the run to 7916, the empty frame must leave it alone, and the 688-byte frame brings it to 8604. If an empty frame reset the run, the 688 zeros after it would be below 1024 and the stream would look incomplete, and the final empty frame would leave none at all. `feed_counts` with size 0 and 0 zeros takes its first branch and keeps the run, so the expected result is a complete stream.

The offsets can be followed by hand as well. The first frame takes 4 + 4096 + 16 = 4116 bytes and ends at `kBase` + 4116. The empty frame at index 1 takes 20 bytes and ends at `kBase` + 4136. With the present `Outcome`, a checker that reports `kBase` + 4116 for both still passes. With the frame list, the second value differs and the comparison fails. The whole stream ends at `kBase` + 21192, that is, 20992 plaintext bytes plus 20 bytes for each of the ten frames.

Agreement between two runs is only useful if the reference run is right, so I also tighten what is asked of the reader on intact input. Besides being complete and free of errors, its plaintext must equal the bytes that went in, and its last frame must end exactly at the file's size. Because every frame contributes 20 bytes beyond its plaintext, that last check also shows that no empty frame was skipped. It applies to both streams whose name begins with "intact", and it first asserts that there is at least one frame before looking at the last.

One point rests on code outside this test: the reader has to step over an authentic empty frame rather than stop there. Its header says a read returns fewer bytes at the end or at an empty frame, and the loop in `by_reader` only stops on an empty view when `at_end()` holds, so the two are probably distinct states as intended. The zero-length slices given to `seal` still point into, or just past, a real buffer, so no null pointer reaches the crypto layer. The new stream goes through the same loops over modes, workers and pieces as the other cases.

@@ -47,12 +47,28 @@
     std::uint64_t position() const override { return pos; }
 };
 
-// What a run over the frames gives: the end of the plaintext and how it stopped.
+// One frame as a run met it.
+struct FrameEnd {
+    std::uint64_t plain_len = 0;
+    std::uint64_t trailing_zeros = 0;  // zero bytes at the end of its plaintext
+    std::uint64_t input_pos = 0;       // container offset just after it
+    bool operator==(const FrameEnd&) const = default;
+};
+
+std::uint64_t zeros_at_end(ByteView v) {
+    std::size_t n = 0;
+    while (n < v.size() && v[v.size() - 1 - n] == 0) ++n;
+    return n;
+}
+
+// What a run over the frames gives: each frame, the end of the plaintext and
+// how it stopped.
 struct Outcome {
     std::uint64_t total = 0;
     bool complete = false;
     std::string error;  // "" at a clean end, else kind: message
     Bytes plain;        // the plaintext handed out before the end or the failure
+    std::vector<FrameEnd> frames;  // the frames before the end or the failure
     bool operator==(const Outcome&) const = default;
 };
 
@@ -74,6 +90,9 @@
             if (v.empty() && r.at_end()) break;
             tail.feed(v);
             o.plain.insert(o.plain.end(), v.begin(), v.end());
+            // A view is one whole frame here: length field, ciphertext, tag.
+            const std::uint64_t start = o.frames.empty() ? kBase : o.frames.back().input_pos;
+            o.frames.push_back({v.size(), zeros_at_end(v), start + 4 + v.size() + 16});
         }
     } catch (const std::exception& e) {
         o.error = describe(e);
@@ -99,6 +118,7 @@
             EXPECT_EQ(s->index, expected_index++);
             if (keep == FrameChecker::Keep::Nothing) {
                 tail.feed_counts(s->plain_len, s->trailing_zeros);
+                o.frames.push_back({s->plain_len, s->trailing_zeros, s->input_pos});
                 EXPECT_TRUE(s->ciphertext.empty());
                 continue;
             }
@@ -112,6 +132,7 @@
                 at += n;
             }
             tail.feed(plain);
+            o.frames.push_back({s->plain_len, zeros_at_end(plain), s->input_pos});
             o.plain.insert(o.plain.end(), plain.begin(), plain.end());
             frames.recycle(std::move(s->ciphertext));  // the next frames reuse it
         }
@@ -127,6 +148,22 @@
 void set_len(Bytes& file, std::size_t pos, std::uint32_t len) {
     for (int i = 0; i < 4; ++i)
         file[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+}
+
+// A container whose frames hold `plain` cut at the given lengths, each sealed
+// on its own: the chunk writer cuts chunks of one size.
+Bytes sealed_frames(ByteView plain, const std::vector<std::size_t>& lens) {
+    FrameCipher cipher(kKey, kHeader, kPrefix);
+    Bytes file(kBase, 0xee);
+    std::uint64_t index = 0;
+    for (const std::size_t len : lens) {
+        const std::size_t at = file.size();
+        file.resize(at + 4 + len + 16);
+        set_len(file, at, static_cast<std::uint32_t>(len + 16));
+        cipher.seal(index++, plain.first(len), std::span<std::uint8_t>(file).subspan(at + 4));
+        plain = plain.subspan(len);
+    }
+    return file;
 }
 
 TEST(FrameCheck, SameEndAndSameFailureAsTheFrameReader) {
@@ -147,6 +184,12 @@
     const std::size_t f1 = kBase + frame, f3 = kBase + 3 * frame;
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
         {"intact", [](Bytes&) {}},
+        // The data ends 84 bytes into the frame of 1000; the zeros after it run
+        // on across an empty frame, and fewer than 1024 of them follow that one.
+        {"intact, frames of unequal lengths",
+         [&](Bytes& b) {
+             b = sealed_frames(plain, {C, 0, 1, 15, 2 * C, 1000, 7000, 0, 688, 0});
+         }},
         {"ciphertext flip in frame 3", [&](Bytes& b) { b[f3 + 4 + 2000] ^= 0x10; }},
         {"tag flip in frame 0", [&](Bytes& b) { b[f1 - 1] ^= 1; }},
         {"frames 1 and 3 swapped",
@@ -186,8 +229,11 @@
         const std::string path = tmp / "c.bin";
         test::write_file(path, std::string(file.begin(), file.end()));
         const Outcome expected = by_reader(file);
-        if (std::string(name) == "intact") {
+        if (std::string(name).starts_with("intact")) {
             EXPECT_TRUE(expected.complete && expected.error.empty());
+            EXPECT_EQ(expected.plain, plain);
+            ASSERT_FALSE(expected.frames.empty());
+            EXPECT_EQ(expected.frames.back().input_pos, file.size());
         }
         Outcome without_plain = expected;
         without_plain.plain.clear();
